The header of the spare-parts reader says that the structure is emptied before each read, but the tests cannot show it: the structure is still empty whenever a read finds no list. A screen that keeps the German parts after a switch to a language without a list would go unnoticed. Please have the tests pin this down. Also cover reading a list by its path, a linked "spare" folder, UTF-8 text, empty and very short files, blank lines, a last row without a line end, switching back to German, and lines right at the 1000-character limit.

The weakest check in the language test is the one after ERSATZTEIL_KEINE_LISTE. It expects l.StatusErsatzteil to be empty, but l is declared at the top of that test, and the only read before this one ends with ERSATZTEIL_KEIN_ORDNER. No row has ever been put into l at that point. The check therefore passes whether or not the reader empties the structure, so it says nothing about the case it appears to cover.

The header promises that LISTE is emptied first, both for eFkt_LeseErsatzTeilListe and for bFkt_LeseErsatzTeilDatei. It matters because a caller may reuse one structure across a language change. If the promise broke, the unit would probably show German parts under an English selection, with nothing in the rows to reveal that they are old.

Take the present sequence with its values. The German file holds one part, "Pumpe", and language 1 is selected while no English file exists. Today l goes into that read empty and comes out empty. In the new sequence the German list is read first, so l holds the captions "b" and "c" and the designation "Pumpe". Only then does language 1 give ERSATZTEIL_KEINE_LISTE. A reader that returned early without emptying l would now leave "Pumpe" behind, and the test would fail.

For the missing folder there is no earlier file to read, so I need a structure that is filled by hand. A small fixture helper, Gefuellt, sets MitKopf, both captions and the four lists. A second helper, ErwarteLeer, checks all seven members, because a check of StatusErsatzteil alone would miss a leftover caption. It takes a short text for SCOPED_TRACE, since otherwise a failure would point into the helper without telling which read was meant.

I considered letting Lies start from a filled structure, which would test the emptying in every case for free. I decided against it. One fault in the emptying would then fail nearly every case in the file, and the failures would look like parsing errors. With Lies left as it is, the parsing cases speak about parsing, and the emptying has checks of its own that name the situation.

The function that takes a path deserves its own test, because the neighbouring checks reach the reader through the selected language. I select language 1 and use a file name that belongs to no language, so the result can depend only on the path. First the file is missing: the answer must be false and the filled structure must be empty. Then the file is written and read twice. After the second read there must still be one part, "A-2", and not two, which shows that the rows are replaced and not appended.

The enum comment in the header says that a link named "spare" counts as no folder. I can pin that by writing a valid German list into another folder and linking "spare" to it with QFile::link. The list behind the link is complete, so a reader that followed the link would return ERSATZTEIL_GELESEN. The expected answer is ERSATZTEIL_KEIN_ORDNER together with an empty structure. The link itself is created under ASSERT_TRUE, because the check behind it means nothing if the link was not made. This needs the QFile include.

The language test also stops short at its end. For language 4 it compares the file name but reads nothing, and it never returns to language 0. I add the read for language 4, which must give "Pump". Then I select language 0 again and expect the German name and the single part "Pumpe". At that moment both files exist and l holds the English row, so this also covers the replacement of one real list by another.

The table of small files takes further rows without any new code around it. The header gives the encoding as UTF-8, so one row has an umlaut in a caption and in a designation. I write these characters as \u escapes to keep the source plain ASCII. Other rows cover a last part without a line end, a blank line between two parts, and a blank second line. The last of these must give no captions and still let the part on the third line through.

Two more rows deal with files that are too short to hold anything. A file whose single line is "1;Nr;B;C" looks like a caption line, but it is the first line and must be ignored, so MitKopf stays false. An empty file opens normally, so it counts as read and yields neither captions nor parts. Lies already expects ERSATZTEIL_GELESEN, so these rows also separate an empty list from a missing one.

For the length limit the present example is a line of 1009 characters, whose description comes back as "Bes". It does not tell what happens exactly at the limit. With "1;A-1;" taking 6 characters, 990 x's, a semicolon and "Bes" make exactly 1000, so nothing is cut and the next row must still arrive. With 993 x's the third semicolon is character 1000, which leaves four fields and an empty description. With 994 x's that semicolon is character 1001 and is lost, so three fields remain and the row is skipped, while "A-2" behind it is still read.

I leave the length cases in plain ASCII and end their lines with LF, so that the arithmetic does not depend on how a CR or a multi-byte character is counted. I also add no check for a file of exactly 1 MiB, because the header does not settle whether its last line without a line end is partial. The new expectations follow from the header's wording or from cases already checked here, so they should hold with the reader as it stands. The comment at the top of the tests has to mention the emptying as well, since it lists what they are about.

@@ -1,5 +1,6 @@
 // The spare-parts list file: which lines are captions and parts, the
-// language's file, and the limits that keep a stray large file harmless.
+// language's file, that a read leaves nothing of the list before, and the
+// limits that keep a stray large file harmless.
 #include "Application/PC/ErsatzTeilListe.h"
 
 #include "Application/Regler/Parameter.h"
@@ -7,6 +8,7 @@
 #include "support/ParameterUmgebung.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,28 @@
         sErsatzTeilListe l;
         EXPECT_EQ(eFkt_LeseErsatzTeilListe(l), ERSATZTEIL_GELESEN);
         return l;
+    }
+    // A structure as an earlier read may leave it: every member holds something.
+    static sErsatzTeilListe Gefuellt()
+    {
+        sErsatzTeilListe l;
+        l.MitKopf = true;
+        l.Kopf1 = "alt";
+        l.Kopf2 = "alt";
+        l.StatusErsatzteil = l.BestellNr = l.Bezeichnung_1 = l.Beschreibung_2 = QStringList{"alt"};
+        return l;
+    }
+    // Nothing of an earlier list is left, captions included; WANN names the read in a failure.
+    static void ErwarteLeer(const sErsatzTeilListe &l, const char *wann)
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_FALSE(l.MitKopf);
+        EXPECT_TRUE(l.Kopf1.isEmpty());
+        EXPECT_TRUE(l.Kopf2.isEmpty());
+        EXPECT_TRUE(l.StatusErsatzteil.isEmpty());
+        EXPECT_TRUE(l.BestellNr.isEmpty());
+        EXPECT_TRUE(l.Bezeichnung_1.isEmpty());
+        EXPECT_TRUE(l.Beschreibung_2.isEmpty());
     }
     HostRoot root;
 };
@@ -54,6 +78,14 @@
         {"three-field row skipped, six-field row cut to four", "egal\n1;a;b;c\n1;A-1;kurz\n1;A-2;lang;d;e;f\n\n", true,
          "b", "c", {"lang"}},
         {"empty fields count", "\n1;;;\n;;;\n", true, "", "", {""}},
+        {"UTF-8", "egal\n1;Nr;Teil;Gr\u00f6\u00dfe\n1;A-1;K\u00fchler;x\n", true, "Teil", "Gr\u00f6\u00dfe", {"K\u00fchler"}},
+        {"last row without line end", "egal\n1;Nr;B;C\n1;A-1;Pumpe;x\n1;A-2;Dichtung;y", true, "B", "C",
+         {"Pumpe", "Dichtung"}},
+        {"blank line between rows", "egal\n1;Nr;B;C\n1;A-1;Pumpe;x\n\n1;A-2;Dichtung;y\n", true, "B", "C",
+         {"Pumpe", "Dichtung"}},
+        {"blank second line: no captions", "egal\n\n1;A-1;Pumpe;x\n", false, "", "", {"Pumpe"}},
+        {"one line, though it looks like captions", "1;Nr;B;C\n", false, "", "", {}},
+        {"empty file", "", false, "", "", {}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -77,21 +109,58 @@
 
 TEST_F(ErsatzTeile, FileOfTheLanguageElseNothing)
 {
-    sErsatzTeilListe l;
+    sErsatzTeilListe l = Gefuellt();
     // Nothing has been written yet, so even the folder is missing; that is told apart from a
     // folder without the right list.
     EXPECT_EQ(eFkt_LeseErsatzTeilListe(l), ERSATZTEIL_KEIN_ORDNER);
+    ErwarteLeer(l, "no folder");
     root.write("/home/root/spare/de_spareparts.bom", "x\n1;a;b;c\n1;A-1;Pumpe;x\n");
-    // Language 1 with only the German file present: there is no falling back to it.
+    EXPECT_EQ(eFkt_LeseErsatzTeilListe(l), ERSATZTEIL_GELESEN);
+    EXPECT_EQ(l.Bezeichnung_1, QStringList{"Pumpe"});
+    // Language 1 with only the German file present: there is no falling back to it, and the
+    // German rows just read do not stay either.
     put_parameter(SPRACHE_WAHL, 0, 1, NUR_RAM, FALSE);
     EXPECT_EQ(eFkt_LeseErsatzTeilListe(l), ERSATZTEIL_KEINE_LISTE) << "language 1 reads only the English list";
-    EXPECT_TRUE(l.StatusErsatzteil.isEmpty());
+    ErwarteLeer(l, "no list of the language");
     root.write("/home/root/spare/en_spareparts.bom", "x\n1;a;b;c\n1;A-1;Pump;x\n");
     EXPECT_EQ(eFkt_LeseErsatzTeilListe(l), ERSATZTEIL_GELESEN);
     EXPECT_EQ(l.Bezeichnung_1, QStringList{"Pump"});
     // Language 4 has no list of its own here and uses the English file name.
     put_parameter(SPRACHE_WAHL, 0, 4, NUR_RAM, FALSE);
     EXPECT_TRUE(sFkt_ErsatzTeilDatei().endsWith(QStringLiteral("/spare/en_spareparts.bom")));
+    EXPECT_EQ(eFkt_LeseErsatzTeilListe(l), ERSATZTEIL_GELESEN);
+    EXPECT_EQ(l.Bezeichnung_1, QStringList{"Pump"});
+    // Back to language 0 with both files present: the German list takes the place of the English.
+    put_parameter(SPRACHE_WAHL, 0, 0, NUR_RAM, FALSE);
+    EXPECT_TRUE(sFkt_ErsatzTeilDatei().endsWith(QStringLiteral("/spare/de_spareparts.bom")));
+    EXPECT_EQ(eFkt_LeseErsatzTeilListe(l), ERSATZTEIL_GELESEN);
+    EXPECT_EQ(l.Bezeichnung_1, QStringList{"Pumpe"});
+}
+
+TEST_F(ErsatzTeile, LinkedFolderCountsAsNone)
+{
+    // The list behind the link is a valid one, so only the link can be the reason.
+    root.write("/home/root/anderswo/de_spareparts.bom", "x\n1;a;b;c\n1;A-1;Pumpe;x\n");
+    ASSERT_TRUE(QFile::link(root.file("/home/root/anderswo"), root.file("/home/root/spare")));
+    sErsatzTeilListe l = Gefuellt();
+    EXPECT_EQ(eFkt_LeseErsatzTeilListe(l), ERSATZTEIL_KEIN_ORDNER);
+    ErwarteLeer(l, "linked folder");
+}
+
+TEST_F(ErsatzTeile, FileByItsPath)
+{
+    // Neither the language nor the name of its list matters here.
+    put_parameter(SPRACHE_WAHL, 0, 1, NUR_RAM, FALSE);
+    const QString pfad = root.file("/home/root/spare/andere.bom");
+    sErsatzTeilListe l = Gefuellt();
+    EXPECT_FALSE(bFkt_LeseErsatzTeilDatei(pfad, l));
+    ErwarteLeer(l, "missing file");
+    root.write("/home/root/spare/andere.bom", "x\n1;Nr;B;C\n3;A-2;Dichtung;zur Pumpe\n");
+    // The second read replaces the row of the first and does not add to it.
+    EXPECT_TRUE(bFkt_LeseErsatzTeilDatei(pfad, l));
+    EXPECT_TRUE(bFkt_LeseErsatzTeilDatei(pfad, l));
+    EXPECT_TRUE(l.MitKopf);
+    EXPECT_EQ(l.BestellNr, QStringList{"A-2"});
 }
 
 // A line is cut after 1000 characters (its fields beyond that are lost),
@@ -106,6 +175,15 @@
     sErsatzTeilListe l = Lies("x\n1;a;b;c\n" + lang + "1;A-2;kurz;y\n");
     EXPECT_EQ(l.Bezeichnung_1, (QStringList{QString(990, QLatin1Char('x')), "kurz"}));
     EXPECT_EQ(l.Beschreibung_2, (QStringList{"Bes", "y"})) << "cut after 1000 characters";
+    // Exactly 1000 characters: nothing is cut, and the next row is not taken for a rest.
+    l = Lies("x\n1;a;b;c\n1;A-1;" + QByteArray(990, 'x') + ";Bes\n1;A-2;kurz;y\n");
+    EXPECT_EQ(l.Beschreibung_2, (QStringList{"Bes", "y"}));
+    // The third semicolon as character 1000 still makes four fields, the last one empty; as
+    // character 1001 it is lost, and the three fields left give no row.
+    l = Lies("x\n1;a;b;c\n1;A-1;" + QByteArray(993, 'x') + ";Beschreibung\n1;A-2;kurz;y\n");
+    EXPECT_EQ(l.Beschreibung_2, (QStringList{"", "y"}));
+    l = Lies("x\n1;a;b;c\n1;A-1;" + QByteArray(994, 'x') + ";Beschreibung\n1;A-2;kurz;y\n");
+    EXPECT_EQ(l.BestellNr, QStringList{"A-2"});
 
     // Measures both large files together; the time is only printed and no limit is checked.
     QElapsedTimer uhr;
